The four message functions each decide for themselves whether the language index is known, by probing a text of their own choosing. They then read the other texts without a check, through a lambda that stands in the file three times. Nothing but that order keeps an unknown index away from an unchecked dereference, so the next message added could easily get it wrong. Settle in one place whether a language is known, and make texts readable only once that is settled. The wording, the line layout and the results for unknown indexes must stay as they are.

Every message here is built from texts that LocalizedText returns as an optional, which is empty for a language index other than 0, 1 and 2. The present code deals with that in the same way each time: it probes one text, then defines a lambda named line that dereferences LocalizedText without a check. ThreeLines probes whatever it receives as first, NotEmptyMessage probes TextId::NotEmpty1, and ReplaceVersionMessage probes TextId::ReplaceVersionBefore.

All of this is correct today, so I am not chasing a wrong result. The weakness is that the safety of each dereference depends on a separate statement a line or two above it, and nothing ties the two together. A further message that copies the lambda but omits the probe compiles without complaint, and for index 3 it dereferences an empty optional, which is undefined behaviour. ThreeLines even needs a comment to explain why its first text may speak for the other two.

The knowledge missing from the code is that a language is known or unknown as a whole. LocalizedText promises its result by language index, not by text, so any one text answers for all of them. I want that fact stated once and carried by a type. A small class, LanguageTexts, holds a language index and has a private constructor. Its static Find does the probe and returns an empty optional for an unknown index. Get performs the dereference, and it needs an object that only Find hands out. Outside the class, a text can then no longer be read before the question of the language is settled.

A shared helper that reads a text for a given index would remove the repeated lambda, but it would still accept any int, so the rule would remain a comment. Checking inside the helper and returning an empty string would be worse, because an unknown index would then yield a message with blank lines instead of the fallback or the empty result the callers expect. I also prefer to let Find ask LocalizedText rather than compare the index with the three language constants, since the table's own lookup then remains the authority on which languages exist.

The two policies for an unknown index have to stay distinct, so Find must not choose one. ThreeLines calls Find again with kSimplifiedChinese when the first call yields nothing, and the second call succeeds because that index is always known. NotEmptyMessage and ReplaceVersionMessage return std::nullopt instead. For index 3, InvalidDestinationMessage gives its three Simplified Chinese lines both before and after, and NotEmptyMessage gives no value both before and after.

For a known language the assembled bytes must not change either. With kEnglish, version "1.0" and folder "C:\Tool", the first line of ReplaceVersionMessage is "The installed version 1.0 of this product is in C:\Tool." under the present code. With an empty version it is "The installed version of this product is in C:\Tool." The new code appends the same parts in the same order, including the blank that goes with the version, so both lines come out identical. The comment explaining those blanks remains true and stays.

NotEmptyMessage has one detail to watch: some of its lines are empty on purpose. The fourth is a literal empty string, and the table leaves NotEmpty6 and NotEmpty8 empty in both Chinese columns. An empty text is still a present one, so Get returns an empty string for it and the message keeps its eleven lines. Find must therefore test whether the optional has a value, never whether the text has content. The probe uses InvalidDestination1, which has words in every column, but the outcome would be the same with an empty one.

Get returns std::string rather than std::string_view. The callers concatenate its result with a blank, the folder or the directory, and JoinLines takes a list of std::string, so the expressions keep their present shape. It costs the same copies as the lambdas make now, which hardly matters for a message box. The public signatures are untouched, so the destination checks and the installation run that call these functions need no change. The opening comment describes the probe in each function, so it has to be reworded along with the code.

As no result changes, the existing unit tests are the right guard: they cover the English replacement question with and without a version, and the empty results for index 3. If I were to add a check, it would compare both three-line messages for index 3 with those for kSimplifiedChinese, and would count the lines of NotEmptyMessage in a Chinese language, where the empty texts make a dropped line easiest to miss.

@@ -1,6 +1,6 @@
 /*
- * Assembles multi-line messages from the localized text table. Each function first probes one text
- * to see whether the language index is known, then fetches the rest in that language and joins
+ * Assembles multi-line messages from the localized text table. Each function first asks for the
+ * texts of its language, which exist for a known index only, then takes those it needs and joins
  * them with JoinLines. For an unknown index, the two fixed messages fall back to Simplified
  * Chinese, while the two that name a folder return nothing.
  */
@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The texts of the table in one language. An object exists only for a language the table has, so
+// Get can dereference without a check.
+class LanguageTexts {
+ public:
+  // Nothing for an unknown language index.
+  static std::optional<LanguageTexts> Find(int language) {
+    // Any one text stands for all: whether LocalizedText has a text depends on the index alone.
+    if (!LocalizedText(TextId::InvalidDestination1, language))
+      return std::nullopt;
+    return LanguageTexts(language);
+  }
+
+  std::string Get(TextId id) const { return std::string(*LocalizedText(id, language_)); }
+
+ private:
+  explicit LanguageTexts(int language) : language_(language) {}
+
+  int language_;
+};
 
 std::string JoinLines(std::initializer_list<std::string> lines) {
   std::string text;
@@ -31,11 +51,10 @@
 
 // Three lines of `language`, in Simplified Chinese for an index other than 0, 1 and 2.
 std::string ThreeLines(int language, TextId first, TextId second, TextId third) {
-  // The first text stands for all three: the lambda below dereferences without a check, so each
-  // must exist in every language the first one has.
-  const int shown = LocalizedText(first, language) ? language : kSimplifiedChinese;
-  const auto line = [shown](TextId id) { return std::string(*LocalizedText(id, shown)); };
-  return JoinLines({line(first), line(second), line(third)});
+  auto texts = LanguageTexts::Find(language);
+  if (!texts)
+    texts = LanguageTexts::Find(kSimplifiedChinese);
+  return JoinLines({texts->Get(first), texts->Get(second), texts->Get(third)});
 }
 
 }  // namespace
@@ -51,30 +70,31 @@
 }
 
 std::optional<std::string> NotEmptyMessage(int language, std::string_view destination) {
-  if (!LocalizedText(TextId::NotEmpty1, language))
+  const auto texts = LanguageTexts::Find(language);
+  if (!texts)
     return std::nullopt;
-  const auto line = [language](TextId id) { return std::string(*LocalizedText(id, language)); };
   const std::string dir(destination);
-  return JoinLines({line(TextId::NotEmpty1), dir, line(TextId::NotEmpty3), "",
-                    line(TextId::NotEmpty5), line(TextId::NotEmpty6), line(TextId::NotEmpty7),
-                    line(TextId::NotEmpty8), line(TextId::NotEmpty9),
-                    line(TextId::NotEmpty10) + dir, line(TextId::NotEmpty11)});
+  return JoinLines({texts->Get(TextId::NotEmpty1), dir, texts->Get(TextId::NotEmpty3), "",
+                    texts->Get(TextId::NotEmpty5), texts->Get(TextId::NotEmpty6),
+                    texts->Get(TextId::NotEmpty7), texts->Get(TextId::NotEmpty8),
+                    texts->Get(TextId::NotEmpty9), texts->Get(TextId::NotEmpty10) + dir,
+                    texts->Get(TextId::NotEmpty11)});
 }
 
 std::optional<std::string> ReplaceVersionMessage(int language, std::string_view version,
                                                  std::string_view folder) {
-  if (!LocalizedText(TextId::ReplaceVersionBefore, language))
+  const auto texts = LanguageTexts::Find(language);
+  if (!texts)
     return std::nullopt;
-  const auto line = [language](TextId id) { return std::string(*LocalizedText(id, language)); };
   // The blanks between the parts are added here, not in the table: "The installed version 1.0 of
   // this product is in C:\App." Without a version its blank goes too, so no double one is left.
-  std::string first = line(TextId::ReplaceVersionBefore) + " ";
+  std::string first = texts->Get(TextId::ReplaceVersionBefore) + " ";
   if (!version.empty())
     first += std::string(version) + " ";
-  first += line(TextId::ReplaceVersionAfter) + " " + std::string(folder) +
-           line(TextId::ReplaceVersionStop);
-  return JoinLines(
-      {first, line(TextId::ReplaceVersionRemoved), line(TextId::ReplaceVersionQuestion)});
+  first += texts->Get(TextId::ReplaceVersionAfter) + " " + std::string(folder) +
+           texts->Get(TextId::ReplaceVersionStop);
+  return JoinLines({first, texts->Get(TextId::ReplaceVersionRemoved),
+                    texts->Get(TextId::ReplaceVersionQuestion)});
 }
 
 }  // namespace common
